The tests for the host-double x87 sets expect the exact-integer set to give whole integers back unchanged after an 80-bit load and store. However, the operand lists contain no deliberate integers wider than a double's 53 bits, so that promise is checked only by chance. Each conversion also starts from a reset x87 with one value loaded. A mix-up between registers, or an integer left over in a reused register, would therefore pass unnoticed. Please cover integers around the 53-bit and 64-bit limits, eight loaded registers at once, and registers reloaded after holding an integer.

The exact-integer set, `FPU_TYPE_HOSTDBL2`, differs from the other host-double set in one way that this conversion test knows about. When `exact_integer(x)` holds, the expected result of FLD m80 followed by FSTP m80 is the image `x` itself, not the image of the nearest double. The two expectations differ only when the integer needs more than 53 significant bits. For smaller integers the double is already exact, so the special case has no visible effect.

The current operands barely reach that region. The comment over `x80_cases` names zeros, denormals, normals, infinities and NaNs, but no integers. The random part takes a 64-bit significand with its top bit set and an exponent from a range of 2128 values. With 2000 draws, the expected number of images that are exact integers below 2^63 is about one. The central promise of the set therefore rests on luck with a fixed seed.

A concrete value shows what is missing. The integer 2^53 + 1 has the image 4034:8000000000000400. As a double it is a tie and rounds to even, giving 4340000000000000, which is 2^53. The plain double set should store that back as 4034:8000000000000000, and the exact-integer set should store 4034:8000000000000400. Today nothing deliberately places this value at [0200h]. With the new operands it is always there, and both answers are checked.

A second example sits at the other limit. 2^63 - 1 is 403d:fffffffffffffffe, and its nearest double is 2^63. The plain double set should give 403e:8000000000000000, so even the exponent changes, while the exact-integer set should return all 63 bits. A set that silently went through the double would fail clearly here.

I want one list of integers that several places can use, so `integer_cases` returns `SINT64` values instead of images. It has small numbers, the neighbours of 2^53, a few values a little wider, the top of the signed range, the negatives of all of these, and -2^63. To these it adds random odd integers of each width from 1 to 63 bits. Making them odd matters: an odd integer of 54 bits or more cannot be a double, so each of these really separates the two sets.

The near misses matter as much as the integers. An implementation could keep the raw image too generously and still pass a list made only of integers. I therefore add 2^62 + 1/2, 2^63, 2^63 + 1 and 2^64, each with both signs. The first has a fraction bit, and `exact_integer` rejects it because its lowest significand bit survives the shift. 2^63 + 1 has `k` equal to 63 and a significand other than 8000000000000000, so it is rejected too and must come back rounded. 2^63 and 2^64 are exact doubles, so they come back unchanged under either rule.

The second gap is in how each snippet runs. `exec` calls `fpu_initialize` first, and the conversion snippets consist of one load and one store. At most one register is in use, and it is fresh every time. The processor record keeps an integer image and a valid flag for each register beside the double, so two kinds of mistake are possible that these snippets cannot expose: using the wrong register's integer, and using a stale one.

For the first kind, I load eight images in a row and store them in reverse order. Eight loads after a reset fill the register stack exactly, without overflowing it. Slots alternate between an integer and an image from the general list, and the parity flips every round, so each register gets both kinds with the other kind next to it. The expected value of each slot is what the same image gives alone.

For the second kind, a single snippet loads an integer, stores it, and then loads something else into the register just freed. It does this once with an FLD m80 image and once with an FLD m64 double, because those are separate load paths that probably update the integer state separately. All four stores are checked, so the test also confirms that the integer itself went through correctly. If the stale integer survived, the second or fourth load would show it directly.

These expectations must agree with the existing conversion test, so I move its rule into `x80_through`. It returns the image itself for an exact integer in `FPU_TYPE_HOSTDBL2`, and otherwise the host's conversion to a double and back. This is the same calculation that the test now does inline with `want_back`, so no existing check becomes weaker. Copying that calculation into each new test would risk the copies drifting apart.

The new snippets are built in loops, which an `std::initializer_list` parameter cannot accept. I considered a second overload of `exec`, but a single version taking a `std::vector<UINT8>` also accepts the existing braced calls. The power and logarithm test already builds a vector and repeats the reset, the code placement and the run by hand for this very reason. It can now call `exec` and keep the same check that no exception vector was taken, with the vector number still in the message.

Reading and writing the ten bytes of an image becomes common enough to justify `put_x80` and `get_x80`. Comparison and printing also get small helpers. The printed significand is now padded to 16 digits, which makes two images easier to compare by eye. The eight-register test uses 16-byte slots from [0300h] and [0380h]. Eight slots take 80h bytes, so the input table ends exactly where the results begin.

I leave out FILD, FISTP and register-to-register moves. They probably also preserve integers in this set, but nothing in these lines states what they should return for values beyond 53 bits, and I do not want to guess an expectation. The 80-bit load and store have a clear rule, and the new tests extend only that rule. The whole doubles added to `f64_cases` follow the same line: the host's own FLD m64 and FSTP m80 supply the answer.

What the tests should pin down is then simple. Integers up to 63 bits, and -2^63, survive the exact-integer set, their neighbours round as on the host, and neither other registers nor earlier contents affect the result. Both new tests stop after about eight mismatches per set, as the existing one does, so a systematic fault produces a short report. The whole-register case may report a few more, because it finishes the round it is in.

@@ -1,10 +1,14 @@
-// The host-double sets' 80-bit conversions and FRNDINT, and every computing
-// set's F2XM1, FYL2XP1 and FYL2X near 0 and 1, against the host's own x87
-// (test code only; x86 hosts). Operands live at [0200h], results at [0210h].
+// The host-double sets' 80-bit conversions (one register, all eight, and one
+// used again) and FRNDINT, and every computing set's F2XM1, FYL2XP1 and FYL2X
+// near 0 and 1, against the host's own x87 (test code only; x86 hosts).
+// Operands live at [0200h], results at [0210h]; the tests with several of
+// each keep them from [0300h] and from [0380h].
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "../cpu386/cpu_fixture.h"
 #include "cpu386/ia32/instructions/fpu/fpu.h"
@@ -41,7 +45,39 @@
     return r;
 }
 
-// 80-bit images of every class: zeros, denormals and pseudo-denormals,
+bool same(const X80 &a, const X80 &b) { return a.sig == b.sig && a.se == b.se; }
+
+// Sign and exponent, then the significand, in hexadecimal.
+std::string image_text(const X80 &x) {
+    char s[24];
+    snprintf(s, sizeof(s), "%04x:%016llx", x.se, (unsigned long long)x.sig);
+    return s;
+}
+
+// The exact image of an integer: 64 bits of significand hold any of them.
+X80 x80_of_int(SINT64 n) { return x80_of((long double)n); }
+
+// Integers other than zero: small ones, those about the double's 53 bits and
+// the ends of the 64-bit range, and random odd ones of 1 to 63 bits, which no
+// double holds from 54 bits up.
+std::vector<SINT64> integer_cases() {
+    const SINT64 p53 = 1LL << 53;
+    std::vector<SINT64> v = {1, 2, 3, 10, p53 - 1, p53, p53 + 1, p53 + 2, p53 + 3,
+                             2 * p53 + 1, 2 * p53 + 2, 2 * p53 + 3, INT64_MAX - 1, INT64_MAX};
+    const size_t positive = v.size();
+    for (size_t i = 0; i < positive; i++) v.push_back(-v[i]);
+    v.push_back(INT64_MIN);
+    std::mt19937_64 rng(63);
+    for (int i = 0; i < 630; i++) {
+        const int width = 1 + i % 63;
+        const UINT64 m = (rng() >> (64 - width)) | (1ULL << (width - 1)) | 1;
+        v.push_back(i & 1 ? -(SINT64)m : (SINT64)m);
+    }
+    return v;
+}
+
+// 80-bit images of every class: integers and their near misses,
+// zeros, denormals and pseudo-denormals,
 // normals inside, at the edges of and beyond the double range (denormal
 // results, rounding up to infinity), infinities, quiet and signalling NaNs,
 // and the encodings the processor refuses.
@@ -84,6 +120,13 @@
             v.push_back(x);
         }
     }
+    for (const SINT64 n : integer_cases()) v.push_back(x80_of_int(n));
+    for (UINT16 s : {0, 0x8000}) {
+        v.push_back({top | 1, (UINT16)(0x403d | s)});  // 2^62 + 1/2: a fraction
+        v.push_back({top, (UINT16)(0x403e | s)});      // 2^63
+        v.push_back({top | 1, (UINT16)(0x403e | s)});  // 2^63 + 1: beyond 64-bit integers
+        v.push_back({top, (UINT16)(0x403f | s)});      // 2^64
+    }
     std::mt19937_64 rng(80);
     for (int i = 0; i < 2000; i++) {
         const UINT64 r = rng();
@@ -103,6 +146,7 @@
                          0x7ff4567812345678ULL})
             v.push_back(s | b);
     }
+    for (const SINT64 n : integer_cases()) v.push_back(bits_of((double)n));
     std::mt19937_64 rng(64);
     for (int i = 0; i < 2000; i++) v.push_back(rng());
     return v;
@@ -117,6 +161,13 @@
     return k < 63 || ((x.se & 0x8000) && x.sig == 0x8000000000000000ULL);
 }
 
+// What FSTP m80 gives of an image that FLD m80 loaded: the image of the
+// nearest double, but the exact-integer set's integers whole.
+X80 x80_through(UINT8 type, const X80 &x) {
+    if (type == FPU_TYPE_HOSTDBL2 && exact_integer(x)) return x;
+    return host_f64_to_x80(host_x80_to_f64(x));
+}
+
 class X87DoubleHostTest : public CpuTest {
 protected:
     void use_set(UINT8 type) {
@@ -125,16 +176,32 @@
         CPU_CR0 &= ~(CPU_CR0_EM | CPU_CR0_TS);
     }
     // Runs the bytes from a reset x87 and a fresh IP; true when no exception came.
-    bool exec(std::initializer_list<UINT8> bytes) {
+    bool exec(const std::vector<UINT8> &bytes) {
         fpu_initialize();
         CPU_EIP = 0x100;
         CPU_STAT_HLT = 0;
-        code(bytes);
+        UINT32 a = lin(CPU_CS, CPU_EIP);
+        for (UINT8 b : bytes) mem[a++] = b;
+        mem[a] = 0xf4;
         run_to_hlt();
         return vector_taken() == -1;
     }
+    // Appends an escape instruction whose operand is at [off].
+    static void emit(std::vector<UINT8> &bytes, UINT8 esc, UINT8 modrm, UINT32 off) {
+        bytes.insert(bytes.end(), {esc, modrm, (UINT8)off, (UINT8)(off >> 8)});
+    }
     void put(UINT32 off, const void *p, size_t n) { memcpy(&data8(off), p, n); }
     void get(UINT32 off, void *p, size_t n) { memcpy(p, &data8(off), n); }
+    void put_x80(UINT32 off, const X80 &x) {
+        put(off, &x.sig, 8);
+        put(off + 8, &x.se, 2);
+    }
+    X80 get_x80(UINT32 off) {
+        X80 x;
+        get(off, &x.sig, 8);
+        get(off + 8, &x.se, 2);
+        return x;
+    }
 };
 
 const UINT8 kDoubleSets[] = {FPU_TYPE_HOSTDBL, FPU_TYPE_HOSTDBL2};
@@ -154,8 +221,7 @@
         int failures = 0;
         for (const X80 &x : xs) {
             if (failures >= 8) break;
-            put(0x200, &x.sig, 8);
-            put(0x208, &x.se, 2);
+            put_x80(0x200, x);
             // FLD m80 [0200h]; FSTP m64 [0210h]
             ASSERT_TRUE(exec({0xdb, 0x2e, 0x00, 0x02, 0xdd, 0x1e, 0x10, 0x02}));
             UINT64 got;
@@ -163,16 +229,12 @@
             const UINT64 want = host_x80_to_f64(x);
             // FLD m80 [0200h]; FSTP m80 [0210h]
             ASSERT_TRUE(exec({0xdb, 0x2e, 0x00, 0x02, 0xdb, 0x3e, 0x10, 0x02}));
-            X80 back;
-            get(0x210, &back.sig, 8);
-            get(0x218, &back.se, 2);
-            X80 want_back = host_f64_to_x80(want);
-            if (type == FPU_TYPE_HOSTDBL2 && exact_integer(x)) want_back = x;
-            if (got != want || back.sig != want_back.sig || back.se != want_back.se) {
+            const X80 back = get_x80(0x210);
+            const X80 want_back = x80_through(type, x);
+            if (got != want || !same(back, want_back)) {
                 failures++;
-                ADD_FAILURE() << std::hex << "image " << x.se << ":" << x.sig << " gives " << got << " want " << want
-                              << ", back " << back.se << ":" << back.sig << " want " << want_back.se << ":"
-                              << want_back.sig;
+                ADD_FAILURE() << std::hex << "image " << image_text(x) << " gives " << got << " want " << want
+                              << ", back " << image_text(back) << " want " << image_text(want_back);
             }
         }
         for (const UINT64 d : ds) {
@@ -180,14 +242,87 @@
             put(0x200, &d, 8);
             // FLD m64 [0200h]; FSTP m80 [0210h]
             ASSERT_TRUE(exec({0xdd, 0x06, 0x00, 0x02, 0xdb, 0x3e, 0x10, 0x02}));
-            X80 got;
-            get(0x210, &got.sig, 8);
-            get(0x218, &got.se, 2);
+            const X80 got = get_x80(0x210);
             const X80 want = host_f64_to_x80(d);
-            if (got.sig != want.sig || got.se != want.se) {
+            if (!same(got, want)) {
                 failures++;
-                ADD_FAILURE() << std::hex << "double " << d << " gives " << got.se << ":" << got.sig << " want "
-                              << want.se << ":" << want.sig;
+                ADD_FAILURE() << std::hex << "double " << d << " gives " << image_text(got) << " want "
+                              << image_text(want);
+            }
+        }
+    }
+}
+
+// Eight images loaded by FLD m80, so that every register is in use, come back
+// by FSTP m80 last to first, each as it does alone. Integers and images of
+// every class alternate, and change places from round to round.
+TEST_F(X87DoubleHostTest, EightRegistersEachKeepTheirOwnImage) {
+    constexpr int kRegs = 8;
+    constexpr UINT32 kIn = 0x300;
+    constexpr UINT32 kOut = 0x380;
+    const std::vector<X80> xs = x80_cases();
+    const std::vector<SINT64> ns = integer_cases();
+    std::vector<UINT8> bytes;
+    for (int i = 0; i < kRegs; i++) emit(bytes, 0xdb, 0x2e, kIn + i * 16);        // FLD m80
+    for (int i = kRegs - 1; i >= 0; i--) emit(bytes, 0xdb, 0x3e, kOut + i * 16);  // FSTP m80
+    for (UINT8 type : kDoubleSets) {
+        SCOPED_TRACE(testing::Message() << "FPU_TYPE " << (int)type);
+        use_set(type);
+        int failures = 0;
+        size_t xi = 0, ni = 0;
+        for (int round = 0; xi < xs.size() && failures < 8; round++) {
+            X80 in[kRegs];
+            for (int i = 0; i < kRegs; i++) {
+                in[i] = (i + round) & 1 ? xs[xi++ % xs.size()] : x80_of_int(ns[ni++ % ns.size()]);
+                put_x80(kIn + i * 16, in[i]);
+            }
+            ASSERT_TRUE(exec(bytes)) << "round " << round;
+            for (int i = 0; i < kRegs; i++) {
+                const X80 got = get_x80(kOut + i * 16);
+                const X80 want = x80_through(type, in[i]);
+                if (same(got, want)) continue;
+                failures++;
+                ADD_FAILURE() << "round " << round << " load " << i << " of " << image_text(in[i]) << " gives "
+                              << image_text(got) << " want " << image_text(want);
+            }
+        }
+    }
+}
+
+// A register that held an integer and is loaded again, by FLD m80 or by FLD
+// m64, gives the new operand and nothing of the integer.
+TEST_F(X87DoubleHostTest, ReusedRegisterGivesItsNewOperand) {
+    const std::vector<X80> xs = x80_cases();
+    const std::vector<UINT64> ds = f64_cases();
+    const std::vector<SINT64> ns = integer_cases();
+    std::vector<UINT8> bytes;
+    emit(bytes, 0xdb, 0x2e, 0x300);  // FLD m80, the integer
+    emit(bytes, 0xdb, 0x3e, 0x380);  // FSTP m80
+    emit(bytes, 0xdb, 0x2e, 0x310);  // FLD m80, the image
+    emit(bytes, 0xdb, 0x3e, 0x390);  // FSTP m80
+    emit(bytes, 0xdb, 0x2e, 0x300);  // FLD m80, the integer
+    emit(bytes, 0xdb, 0x3e, 0x3a0);  // FSTP m80
+    emit(bytes, 0xdd, 0x06, 0x320);  // FLD m64, the double
+    emit(bytes, 0xdb, 0x3e, 0x3b0);  // FSTP m80
+    for (UINT8 type : kDoubleSets) {
+        SCOPED_TRACE(testing::Message() << "FPU_TYPE " << (int)type);
+        use_set(type);
+        int failures = 0;
+        for (size_t i = 0; (i < xs.size() || i < ds.size()) && failures < 8; i++) {
+            const X80 n = x80_of_int(ns[i % ns.size()]);
+            const X80 x = xs[i % xs.size()];
+            const UINT64 d = ds[i % ds.size()];
+            put_x80(0x300, n);
+            put_x80(0x310, x);
+            put(0x320, &d, 8);
+            ASSERT_TRUE(exec(bytes)) << "case " << i;
+            const X80 want[] = {x80_through(type, n), x80_through(type, x), x80_through(type, n), host_f64_to_x80(d)};
+            for (int j = 0; j < 4; j++) {
+                const X80 got = get_x80(0x380 + j * 16);
+                if (same(got, want[j])) continue;
+                failures++;
+                ADD_FAILURE() << "case " << i << " store " << j << " after integer " << image_text(n) << " gives "
+                              << image_text(got) << " want " << image_text(want[j]);
             }
         }
     }
@@ -265,9 +400,7 @@
                         break;
                     }
                     const double want = (double)host;
-                    const X80 xi = x80_of(x);
-                    put(0x200, &xi.sig, 8);
-                    put(0x208, &xi.se, 2);
+                    put_x80(0x200, x80_of(x));
                     const double xd = (double)x;
                     put(0x220, &xd, 8);
                     // [FLD1]; FLD m80 [0200h] or FLD m64 [0220h]; the operation; FSTP m64 [0210h]
@@ -276,14 +409,7 @@
                     if (type == FPU_TYPE_SOFTFLOAT) bytes.insert(bytes.end(), {0xdb, 0x2e, 0x00, 0x02});
                     else bytes.insert(bytes.end(), {0xdd, 0x06, 0x20, 0x02});
                     bytes.insert(bytes.end(), {0xd9, op.opcode, 0xdd, 0x1e, 0x10, 0x02});
-                    fpu_initialize();
-                    CPU_EIP = 0x100;
-                    CPU_STAT_HLT = 0;
-                    UINT32 a = lin(CPU_CS, CPU_EIP);
-                    for (UINT8 b : bytes) mem[a++] = b;
-                    mem[a] = 0xf4;
-                    run_to_hlt();
-                    ASSERT_EQ(vector_taken(), -1);
+                    ASSERT_TRUE(exec(bytes)) << op.name << " took vector " << vector_taken();
                     double got;
                     get(0x210, &got, 8);
                     if (k == 0) {
